os_serial_open always sets up a line as 8 data bits, no parity and 1 stop bit, so equipment that uses another format, such as 7 bits with even parity, cannot be talked to. Let the device argument carry an optional format at its end, as in "/dev/ttyS0,7E1": a comma, 5 to 8 data bits, N, E or O for parity, and 1 or 2 stop bits. If the device does not take the requested format, the open should fail. With parity on, a damaged byte should read as zero. Device names without such an ending must work as before.

serial_set_parity has a name that promises a choice, but it makes none. It clears CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag and then sets CS8, CLOCAL and CREAD, so every line ends up with 8 data bits, no parity and 1 stop bit. The rate is the only setting a caller can influence. A device that sends 7 data bits with even parity can be opened at the right rate, but the two sides then disagree about the eighth bit.

The format has to reach this function from the caller of os_serial_open, whose parameters are a device string and a rate. I want to keep that signature, because callers and tests already depend on it, and a third parameter would have to be declared elsewhere. The rate is a plain number with a fixed set of accepted values, so packing a format into it would be obscure. The device string is the natural carrier: it is already text, it probably comes from configuration, and "7E1" is the usual shorthand for a serial format.

The syntax is a comma followed by exactly three characters: a digit from 5 to 8, then N, E or O, then 1 or 2. I look for the last comma and require that four characters remain from there to the end. If any of the three characters does not fit, the whole string stays the path. A device name that merely contains a comma therefore still opens as it does today, and so does a name without a comma.

The price of that rule is that a mistyped format is not reported as a format error. With "/dev/ttyS0,7X1", open receives the full string and most likely fails because no such path exists. I accept this, since the result is still -1 and the log line shows the path that was tried, including the unrecognised ending. The one name whose meaning changes is a real path that ends in a valid format such as ",8N1", and I consider that very unlikely for a device.

Take "/dev/ttyS0,7E1" at 9600. Under the present lines the string goes to open unchanged, so unless a file of that exact name exists, the call logs the error and returns -1. Under the new lines the comma is at index 10 of 14 characters, the path becomes "/dev/ttyS0", and the format bits become CS7 | PARENB. For plain "/dev/ttyS0" there is no comma, the path is unchanged, and the bits stay at the default CS8, which is what the function sets now.

The format fits into a small struct that holds the c_cflag bits and the three-character text. Keeping the bits in the form termios uses means the settings code only has to OR them in, and checking them afterwards is a single comparison. The text is empty when the caller named no format, so it also tells the two cases apart, and it can appear in an error message.

Clearing the old bits needs more care than before. The function starts from the settings that tcgetattr returns, and the present mask leaves PARODD alone. That is harmless while PARENB is always off, but with even parity a leftover PARODD would turn the line into odd parity. The mask therefore has to include PARODD. Where the platform defines CMSPAR, it belongs in the mask too, because that flag changes even and odd parity into a fixed parity bit. Clearing either flag has no effect on the framing of a line without parity.

Turning parity on raises the question of what happens to a byte that fails the check. Without INPCK the input check is off and the damaged byte would be delivered as if it were good, which defeats the purpose of parity. I set INPCK whenever PARENB is requested. cfmakeraw already clears PARMRK, so a bad byte is not expanded into a marker sequence, and a reader receives it as a zero byte.

The alternative is IGNPAR, which drops bad bytes. I clear that flag explicitly when parity is on, because cfmakeraw is not certain to do so. Dropping bytes suits this module badly: os_serial_read is documented to read until len bytes have arrived, and VMIN 1 with VTIME 0 makes each read wait for at least one byte. One dropped byte could leave a caller waiting for a byte that never comes, whereas a zero keeps the count right and lets a checksum above it notice the damage. When no parity is requested I leave INPCK and IGNPAR as cfmakeraw returns them, so those opens treat input as they do now.

A successful tcsetattr does not prove that the format was applied, because the call reports success when it could carry out any part of the request. A driver that supports only 8 data bits can therefore ignore CS7 quietly. The caller would get a descriptor that delivers wrong characters, which is much harder to diagnose than a failed open. After setting a named format I read the attributes back, compare the bits under the mask, and return -1 with a log line if they differ.

I run this check only when the caller named a format. A plain device name gets no such comparison today, and some unusual driver might report different bits and still work well enough for its users. Making those opens fail would be a change nobody asked for. A caller who writes ",8N1" explicitly does get the check, which is reasonable because that caller has stated a requirement.

The failure path needs no new cleanup. os_serial_open already closes the descriptor when serial_set_parity returns nonzero, so a refused format takes the same route as a refused rate. In the open error message I print the path that was actually tried. The message is the same as now for a plain name, and for a name with a format it shows whether the ending was recognised. The path lives in a local std::string for the whole function, so its c_str() stays valid for both uses.

The comments need attention as well, since the description at the top speaks of a raw 8-bit line and the one above cfmakeraw states fixed framing. Both should describe 8N1 as the default. What the header says about os_serial_open remains accurate for a plain device name. I still have to check that whatever passes configured device names down to this function does not itself split them at a comma.

The existing tests open a pseudo-terminal by its plain name at 9600 and expect -1 for rate 115201 and for a missing path, and these results stay the same. New tests should open the same slave with ",8N1" and exchange data, then with ",8N2" and check CSTOPB through tcgetattr. A pseudo-terminal probably keeps 8 data bits whatever is asked, so ",7E1" there should pin down the refusal. A name ending in ",7X1" should give -1 as a missing path. The zero byte for a parity error needs real hardware to confirm.

@@ -1,6 +1,7 @@
 /*
- * Opens a serial device as a raw 8-bit line at one of a few fixed rates, then reads it with a
- * timeout and writes it completely. os_serial_open configures the line through serial_set_parity
+ * Opens a serial device as a raw line at one of a few fixed rates, then reads it with a timeout and
+ * writes it completely. The line has 8 data bits, no parity and 1 stop bit unless the device name
+ * ends in another format, as in "/dev/ttyS0,7E1". os_serial_open configures it through serial_set_parity
  * and returns a descriptor that blocks, which os_serial_read and os_serial_write then use; the
  * caller closes it.
  */
@@ -12,11 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "libpal/env/os_time.h"
 #include "libpal/pal_log.h"
 
 namespace {
+
+// Mark and space parity, where the platform has them; left set, it would change even and odd.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
+
+// The bits of c_cflag that make up a line format.
+constexpr tcflag_t format_mask = CSIZE | PARENB | PARODD | CSTOPB | stick_parity;
+
+struct line_format {
+  tcflag_t cflag = CS8;  // within format_mask
+  std::string name;      // as given with the device, such as "7E1"; empty for the default
+};
 
 // Only the seven listed rates are accepted; any other value maps to B0, which serial_set_parity
 // uses to mean refused.
@@ -41,8 +58,44 @@
   }
 }
 
+// Returns the path in device and stores the format that may follow it: a comma, the data bits (5 to
+// 8), the parity (N, E or O) and the stop bits (1 or 2). Any other ending belongs to the path, and
+// format then keeps its default.
+std::string split_device(const char* device, line_format* format) {
+  const std::string path(device);
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos || path.size() - comma != 4) return path;
+  tcflag_t cflag = 0;
+  switch (path[comma + 1]) {
+    case '5':
+      cflag |= CS5;
+      break;
+    case '6':
+      cflag |= CS6;
+      break;
+    case '7':
+      cflag |= CS7;
+      break;
+    case '8':
+      cflag |= CS8;
+      break;
+    default:
+      return path;
+  }
+  const char parity = path[comma + 2];
+  if (parity != 'N' && parity != 'E' && parity != 'O') return path;
+  if (parity != 'N') cflag |= PARENB;
+  if (parity == 'O') cflag |= PARODD;
+  const char stop = path[comma + 3];
+  if (stop != '1' && stop != '2') return path;
+  if (stop == '2') cflag |= CSTOPB;
+  format->cflag = cflag;
+  format->name = path.substr(comma + 1);
+  return path.substr(0, comma);
+}
+
 // Rate and line settings; 0 or -1.
-int serial_set_parity(int fd, int rate) {
+int serial_set_parity(int fd, int rate, const line_format& format) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     LOG_ERRNO("tcgetattr error: ");
@@ -53,11 +106,16 @@
     LOG_ERR("BaudRate=%d invaild\n", rate);
     return -1;
   }
-  // Raw mode with 8 data bits, no parity, 1 stop bit and no hardware flow control; CLOCAL ignores
-  // the modem lines. VMIN 1 and VTIME 0 make a read wait for at least one byte.
+  // Raw mode in the given format and no hardware flow control; CLOCAL ignores the modem lines.
+  // VMIN 1 and VTIME 0 make a read wait for at least one byte.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_cflag &= ~static_cast<tcflag_t>(format_mask | CRTSCTS);
+  tio.c_cflag |= format.cflag | CLOCAL | CREAD;
+  if ((format.cflag & PARENB) != 0) {
+    // A byte with a parity error is read as 0 and not dropped, so the byte count stays right.
+    tio.c_iflag |= INPCK;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  }
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
@@ -66,23 +124,38 @@
     LOG_ERRNO("tcsetattr error: ");
     return -1;
   }
+  // tcsetattr succeeds when any part of the request was applied, so a format that the caller named
+  // is read back.
+  if (!format.name.empty()) {
+    termios set{};
+    if (tcgetattr(fd, &set) != 0) {
+      LOG_ERRNO("tcgetattr error: ");
+      return -1;
+    }
+    if ((set.c_cflag & format_mask) != format.cflag) {
+      LOG_ERR("line format %s not supported by the device\n", format.name.c_str());
+      return -1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int os_serial_open(const char* device, int rate) {
+  line_format format;
+  const std::string path = split_device(device, &format);
   // O_NONBLOCK lets the open return without waiting on the line; the flag is cleared again right
   // after. O_NOCTTY keeps the device from becoming the controlling terminal.
-  const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    LOG_ERRNO("open %s error: ", device);
+    LOG_ERRNO("open %s error: ", path.c_str());
     return -1;
   }
   const int fl = fcntl(fd, F_GETFL);
   // A failure here is only logged; the line is still configured and returned.
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) LOG_ERRNO("fcntl %s error: ", device);
-  if (serial_set_parity(fd, rate) != 0) {
+  if (serial_set_parity(fd, rate, format) != 0) {
     close(fd);
     return -1;
   }
